The export tests script answers for questions the export never asks. When the first question is refused, an answer stays queued and has to be cleared by hand before the next export. When writing fails, the plain failure message is handed a No it does not offer. An unused answer goes unnoticed, so a test can pass without following the dialogue it claims to check. Each export in these tests should be given just the answers its questions take, and an answer left over should fail the test. The test of the answers should also show that the export really can be repeated.

The helper `exportSets` takes two buttons, `first` and `second`, and always enqueues both before it clicks `cmdEsporta`. That fits only an export that succeeds, because only then are two questions asked. Its own comment admits the gap: when the first answer is No, the second is never taken and stays queued. The signature gives a caller no way to say that one answer is enough.

The refused export in `answersToTheQuestions` shows the first consequence. The call passes No, so the queue receives No and then the default No. The first question takes one of them, no file is written, and one No remains. The test then has to call `services->answers.clear()`, or the next export, scripted as Yes and Yes, would be refused by the stale No. So the test works around a fault in its own helper, and any future test that refuses an export has to remember the same step.

The failed export is less visible. The scripted services give queued answers to messages in order, and a message that finds the queue empty answers its first button. With the present call the queue holds Yes and No: the first question takes Yes, and the failure message that follows takes No. That message is a plain box, which the program shows with OK alone, so the test presses a button that is not there. It passes today because nothing depends on the result of a plain message, but the script does not describe anything a user could do.

I want the caller to state the whole dialogue, so `exportSets` will take a list of answers, one per question, with Yes then No as the default. The tests that export successfully and open nothing keep calling `exportSets(w)` and queue the same two answers as before. `platform::Buttons` is already a list of buttons, so no new type is needed, and a braced list at the call reads as the sequence of answers.

A smaller fix would be to enqueue `second` only when `first` is Yes. That cures the refused export but not the failed one, where the first answer is Yes and there is still no second question. Clearing the queue at the end of the helper would be worse, since it would hide the very mismatch I want to see.

After the click, the helper will verify that `services->answers` is empty. The click runs the export to its end before it returns, as the checks placed straight after it already assume, so the queue is settled by then. The check catches a missing question even in tests that look only at the file. It has one limit: a surplus answer can still be swallowed by a message that is not a question, so the failure tests must themselves pass only Yes. In the helper `QVERIFY2` returns only from the helper, so the calling test is marked as failed but runs on, which does no harm here.

Tracing the refused export again: with `{platform::Button::No}` the queue holds one No, the first question takes it, and the queue is empty when the helper checks it. The manual clearing can go. For a failed export with `{platform::Button::Yes}`, the first question takes Yes, the failure message finds nothing queued and answers its first button, which is OK. In the read-only case I will also check that OK is the only button offered and that nothing is opened, which pins down the reason for scripting a single answer.

With the queue clean, `answersToTheQuestions` no longer needs `services->clear()` either. I would rather let the messages accumulate and compare the whole run: one question after the refusal, three after the export that opens the file, five after a repeat. Today the texts are compared only after the refusal, so nothing there confirms which questions the later export asks. I will also check that the refusal opens nothing.

The comment that the export can be repeated rests only on `w.isVisible()`, and a visible window does not prove that a second export works. I will keep the bytes of the exported file, remove it, export again from the same window and compare. Removing it first matters, because otherwise a repeat that silently did nothing would leave the old file in place and still match. The repeat answers No to the second question, so `services->opened` must still hold just the one quoted path from before.

The half-way failure test needs care because its export runs under a tight `RLIMIT_FSIZE`. Passing a single Yes changes nothing about the write, and the limit and signal handler are still restored straight after the helper returns. If the new check in the helper ever failed there, its message would be written while the limit is in force, so a long log kept in a file could lose that text. The failure itself would still count, so I accept that.

@@ -92,19 +92,22 @@
 class TestExport : public ProgramTest {
     Q_OBJECT
 
-    // Shows the set export window, answers the two questions and exports.
-    void exportSets(ExportWindow &w, platform::Button first = platform::Button::Yes,
-                    platform::Button second = platform::Button::No)
-    {
-        // The answers are consumed in order: first by the question before the export, second by
-        // the question after success. When the first answer is No the second is never taken and
-        // stays queued.
-        services->answers.enqueue(first);
-        services->answers.enqueue(second);
+    // Clicks the export command of a window already shown. `answers` holds one answer for each
+    // question this export is to ask, in order: by default Yes before the export and No to opening
+    // the file after its success. A refused or failing export asks only the first question, so its
+    // caller gives one answer.
+    void exportSets(ExportWindow &w,
+                    const platform::Buttons &answers = {platform::Button::Yes, platform::Button::No})
+    {
+        for (const platform::Button answer : answers)
+            services->answers.enqueue(answer);
         // The export command is a Picture, so the click lands at its centre rather than through a
         // button API.
         Picture *p = w.cmdEsporta;
         QTest::mouseClick(p, Qt::LeftButton, {}, p->rect().center());
+        // An answer still queued belongs to a question that was never asked, and would be taken by
+        // the first question of the next export.
+        QVERIFY2(services->answers.isEmpty(), "an answer was given to a question never asked");
     }
 
 private slots:
@@ -333,20 +336,32 @@
     {
         TfrmExpArmi w(roster->frmArmi());
         w.show();
-        // Answering No to the first question writes no file and asks nothing more; the second
-        // queued answer is left over.
-        exportSets(w, platform::Button::No);
-        QCOMPARE(services->texts(), QStringList{kFirstQuestion});
+        // Answering No to the first question writes no file, opens nothing and asks nothing more,
+        // so this export takes a single answer.
+        exportSets(w, {platform::Button::No});
+        QStringList asked{kFirstQuestion};
+        QCOMPARE(services->texts(), asked);
+        QCOMPARE(services->opened, QStringList());
         QVERIFY(!QFile::exists(folder->file("Catalogo_BLOKKO.xls")));
-        services->clear();
-        // The leftover answer is dropped so it cannot answer the next export's first question.
-        services->answers.clear();
-        exportSets(w, platform::Button::Yes, platform::Button::Yes);
+        // The messages are left to add up, so `asked` follows the questions of the whole run.
+        exportSets(w, {platform::Button::Yes, platform::Button::Yes});
+        asked << kFirstQuestion << kSecondQuestion;
+        QCOMPARE(services->texts(), asked);
         // Answering Yes to the second question opens the exported file, its path wrapped in double
         // quotes.
-        QCOMPARE(services->opened,
-                 QStringList{QLatin1Char('"') + folder->file("Catalogo_BLOKKO.xls") + QLatin1Char('"')});
-        QVERIFY(w.isVisible()); // the export can be repeated
+        const QStringList opened{QLatin1Char('"') + folder->file("Catalogo_BLOKKO.xls") + QLatin1Char('"')};
+        QCOMPARE(services->opened, opened);
+        // The window stays up and the export can be repeated: with the first file removed, the
+        // same bytes are written again, and answering No opens nothing further.
+        QVERIFY(w.isVisible());
+        const QByteArray file = folder->read(QStringLiteral("Catalogo_BLOKKO.xls"));
+        QVERIFY(!file.isEmpty());
+        QVERIFY(QFile::remove(folder->file("Catalogo_BLOKKO.xls")));
+        exportSets(w);
+        asked << kFirstQuestion << kSecondQuestion;
+        QCOMPARE(services->texts(), asked);
+        QCOMPARE(services->opened, opened);
+        QCOMPARE(folder->read(QStringLiteral("Catalogo_BLOKKO.xls")), file);
     }
 
     void aReadOnlyExportIsReportedAndKept()
@@ -356,8 +371,11 @@
         QFile::setPermissions(folder->file("Catalogo_BLOKKO.xls"), QFile::ReadOwner);
         TfrmExpArmi w(roster->frmArmi());
         w.show();
-        exportSets(w);
+        // Only the first question takes an answer: the failure message offers OK and nothing else.
+        exportSets(w, {platform::Button::Yes});
         QCOMPARE(services->texts(), QStringList({kFirstQuestion, kFailed}));
+        QVERIFY(services->messages.last().buttons == platform::Buttons{platform::Button::Ok});
+        QCOMPARE(services->opened, QStringList());
         // The failure is a plain message, and the old content stays whole.
         QCOMPARE(services->messages.last().kind, platform::MessageKind::Plain);
         QCOMPARE(folder->read(QStringLiteral("Catalogo_BLOKKO.xls")), QByteArray("vecchio"));
@@ -389,7 +407,8 @@
         // Only the soft limit is lowered, so the original value can be restored.
         tight.rlim_cur = 4000;
         setrlimit(RLIMIT_FSIZE, &tight);
-        exportSets(w);
+        // As with the read-only file, the failure message takes no answer.
+        exportSets(w, {platform::Button::Yes});
         // The limit and the signal handler are restored before any QCOMPARE, since a failing
         // comparison returns early and would leave them in place.
         setrlimit(RLIMIT_FSIZE, &old);
